When a touch routing test fails, the output says too little to find the cause. A click count check prints two numbers, a canvas check prints two pointer values, and the control state check prints no state name. In the test that runs once for each canvas creation order, only the first check says which order was in use. A failure should name the object and canvas that a touch at the tested point lands on, the buttons' click counts where clicks are checked, the canvas that took a held touch, the state shown, and the creation order. What is checked must stay the same.

These tests decide which widget receives a touch, yet their failures are reported in terms that say nothing about widgets. Most checks compare a click counter with a number, so a failure shows something like 0 against 1. That tells me the wrong thing happened but not which object got the touch instead, and that object is the first thing I want to know when routing breaks.

The checks on `UiInput::TouchCanvas` have a similar weakness. They compare `Canvas` pointers, and GoogleTest prints those as addresses. An address differs between runs and cannot be matched to "Popups" or "Loading" without a debugger. The check on `front.button->State()` compares a scoped enum, for which GoogleTest has no name to print either.

The test that swaps the creation order has a gap of its own. Its first check carries the text "high created first" with the value of `highFirst`, but the three checks after it do not. If the tap at (50, 50) fails to reach Under in one pass, the message says only "nothing on top there". Since the test exists to find a dependence on creation order, that value matters to each of its checks. A `SCOPED_TRACE` placed before the first tap attaches it to every failure in the rest of the pass, so the first check no longer has to carry it by hand.

For the touch target I ask `UiInput::Raycast`, which returns the topmost raycast target at a window point together with its object and canvas. `LandsOn` takes the point in canvas units, passes it through `Screen` as the taps do, and names the object and canvas or says "nothing". `Routing` adds the clicks of every entry in `buttons_`, because a click on the wrong button is the most common way for these checks to go wrong.

Take the check on equal orders. Suppose the stacking were reversed, so that A in First received the tap at (100, 100) instead of B in Second. Today `EXPECT_EQ(b.clicks, 1)` reports 0 against 1 and nothing more. With the new message it also reads "the canvas enabled later is on top; a touch at (100, 100) lands on A of canvas First; clicks so far: A=1 B=0". The wrong winner is then named in the first failure.

Now take the held touch 3 in the blocker test, and suppose Popups took it instead of Loading. Today the failure shows two different addresses. With `TakenBy` it also says "touch 3 was taken by canvas Popups". If no canvas has the touch, the text is "touch 3 was taken by no canvas", so the null result is handled without dereferencing it.

The click counts and the raycast are worth printing together because they can disagree. If the text says the point lands on Yes of canvas Popups while Yes still has its old count, hit testing is right and the fault is more likely in how the press and release become a click. If it says the blocker's object instead, the fault is in what counts as a target. The blocker test benefits most, since its counts add up from 0 to 3 and one early miss makes the later checks fail as well.

There is one limit to keep in mind. `LandsOn` asks at the moment the message is built, which is after the tap, and does not replay what the router saw during it. In these tests nothing moves or is switched between a tap and the checks that follow it, so the two should agree. A future button callback that changed the interface would break that, which is why the comment says "now" rather than claiming to describe the tap itself.

The extra query must not influence a test that passes. GoogleTest evaluates the values streamed after a check only when that check fails, so a green run makes no additional `Raycast` call and builds no strings. The trace is the exception, as its short text is built once per pass, but it only formats a bool and does not touch the interface.

I considered turning the descriptions into checks, for instance comparing the name of the raycast's object with an expected string before each tap. That would add assertions about `Raycast` to tests that are mostly about delivered clicks, and it would change what they cover. Here the aim is to explain a failure, so each existing condition stays exactly as it is and only the text after it grows. Recording the target on every tap was another option, but it would put work into passing runs to gain little.

For the control state I prefer a small `StateName` switch in the fixture to a `PrintTo` overload for `engine::ControlState`. An overload would have to live in the `engine` namespace to be found, and a second test source defining its own, or printing the enum without it, could end up with conflicting definitions in one binary. The switch covers Normal, Hover, Pressed and Disabled, and falls back to "unknown" for any other value. For the points themselves, `PrintToString` already has a printer for `Vec2` in the shared test support, which gives the "(600, 350)" form.

The clip test creates no buttons, so it uses `LandsOn` alone and avoids an empty list of clicks. Its most useful case is the point (150, 330), where a hit means the clip was ignored and the message names the object that was reached. No new test case is needed, because a passing run behaves as before. To verify the wording, it is enough to invert one expectation of each kind locally and read the output, including one in the creation order test to see that the trace appears on a check other than the first.

@@ -54,6 +54,42 @@
         // raycastTarget, its groups and whether its object is active.
         image->color = {1, 1, 1, 0};
         return *image;
+    }
+
+    // The helpers below word failure messages. A message is built only when its check fails, so
+    // they make no extra query in a passing test.
+
+    // What a touch at `point`, in canvas units, lands on now.
+    static std::string LandsOn(Vec2 point) {
+        const std::string touch = "a touch at " + ::testing::PrintToString(point) + " lands on ";
+        const auto hit = UiInput::Raycast(Screen(point));
+        if (!hit) return touch + "nothing";
+        return touch + hit->object->name() + " of canvas " + hit->canvas->gameObject().name();
+    }
+
+    // The same, followed by the clicks each button has so far.
+    std::string Routing(Vec2 point) const {
+        std::string text = LandsOn(point) + "; clicks so far:";
+        for (const auto& entry : buttons_)
+            text += " " + entry.button->gameObject().name() + "=" + std::to_string(entry.clicks);
+        return text;
+    }
+
+    // The canvas that took touch `id`, by name: a bare pointer says nothing in a message.
+    static std::string TakenBy(int id) {
+        const Canvas* canvas = UiInput::TouchCanvas(id);
+        const std::string touch = "touch " + std::to_string(id) + " was taken by ";
+        return canvas ? touch + "canvas " + canvas->gameObject().name() : touch + "no canvas";
+    }
+
+    static const char* StateName(engine::ControlState state) {
+        switch (state) {
+            case engine::ControlState::Normal: return "Normal";
+            case engine::ControlState::Hover: return "Hover";
+            case engine::ControlState::Pressed: return "Pressed";
+            case engine::ControlState::Disabled: return "Disabled";
+        }
+        return "unknown";
     }
 
     std::deque<Clickable> buttons_;
@@ -71,16 +107,18 @@
         if (!highFirst) high = &MakeCanvas("High", 50);
         auto& under = MakeButton(*low, "Under", {0, 0, 1280, 720});
         auto& over = MakeButton(*high, "Over", {500, 300, 200, 100});
+        // Every failure in the rest of this pass names the creation order.
+        SCOPED_TRACE(::testing::Message() << "high created first: " << highFirst);
 
         // Canvas (600, 350) is window (600, 370). It lies inside both buttons, as Over spans 500
         // to 700 by 300 to 400.
         Tap(Screen({600, 350}));
-        EXPECT_EQ(over.clicks, 1) << "high created first: " << highFirst;
-        EXPECT_EQ(under.clicks, 0) << "the top canvas ate it";
+        EXPECT_EQ(over.clicks, 1) << Routing({600, 350});
+        EXPECT_EQ(under.clicks, 0) << "the top canvas ate it; " << Routing({600, 350});
 
         Tap(Screen({50, 50}));
-        EXPECT_EQ(under.clicks, 1) << "nothing on top there";
-        EXPECT_EQ(over.clicks, 1);
+        EXPECT_EQ(under.clicks, 1) << "nothing on top there; " << Routing({50, 50});
+        EXPECT_EQ(over.clicks, 1) << Routing({50, 50});
 
         // The canvases go before the next pass, which would otherwise tap through the old ones
         // too, and before buttons_ is cleared, since the callbacks refer to its entries.
@@ -98,25 +136,25 @@
 
     Press(Screen({600, 350}), 3);
     // The queries are made between Press and Release, while touch 3 is still down.
-    EXPECT_TRUE(UiInput::IsTouchOverUi(3));
-    EXPECT_EQ(UiInput::TouchCanvas(3), &loading);
+    EXPECT_TRUE(UiInput::IsTouchOverUi(3)) << LandsOn({600, 350});
+    EXPECT_EQ(UiInput::TouchCanvas(3), &loading) << TakenBy(3);
     Release(Screen({600, 350}), 3);
-    EXPECT_EQ(yes.clicks, 0);
+    EXPECT_EQ(yes.clicks, 0) << "the blocker covers it; " << Routing({600, 350});
 
     // Not a raycast target, or in a group that lets touches through: the button below gets it.
     blocker.raycastTarget = false;
     Tap(Screen({600, 350}));
-    EXPECT_EQ(yes.clicks, 1);
+    EXPECT_EQ(yes.clicks, 1) << "the blocker is no raycast target; " << Routing({600, 350});
     blocker.raycastTarget = true;
     auto* group = loading.gameObject().AddComponent<engine::CanvasGroup>();
     group->blocksTouches = false;
     Tap(Screen({600, 350}));
-    EXPECT_EQ(yes.clicks, 2);
+    EXPECT_EQ(yes.clicks, 2) << "the blocker's group lets touches through; " << Routing({600, 350});
 
     group->blocksTouches = true;
     blocker.gameObject().SetActive(false);
     Tap(Screen({600, 350}));
-    EXPECT_EQ(yes.clicks, 3) << "the blocker is gone once the popup loaded";
+    EXPECT_EQ(yes.clicks, 3) << "the blocker is gone once the popup loaded; " << Routing({600, 350});
 }
 
 TEST_F(UiTouchRoutingTest, ANonInteractableGroupStillEatsTheTouch) {
@@ -129,9 +167,10 @@
     above.gameObject().AddComponent<engine::CanvasGroup>()->interactable = false;
 
     Tap(Screen({600, 350}));
-    EXPECT_EQ(front.clicks, 0) << "a fading popup does not react";
-    EXPECT_EQ(back.clicks, 0) << "nor does what it covers";
-    EXPECT_EQ(front.button->State(), engine::ControlState::Disabled);
+    EXPECT_EQ(front.clicks, 0) << "a fading popup does not react; " << Routing({600, 350});
+    EXPECT_EQ(back.clicks, 0) << "nor does what it covers; " << Routing({600, 350});
+    EXPECT_EQ(front.button->State(), engine::ControlState::Disabled)
+        << "Front shows " << StateName(front.button->State());
 }
 
 TEST_F(UiTouchRoutingTest, EqualOrdersStackInEnablingOrderAndSiblingsLaterOnTop) {
@@ -141,8 +180,8 @@
     auto& b = MakeButton(second, "B", {0, 0, 400, 400});
     // The point lies in A and B alike and the orders tie at 5, so only the enabling order decides.
     Tap(Screen({100, 100}));
-    EXPECT_EQ(b.clicks, 1);
-    EXPECT_EQ(a.clicks, 0);
+    EXPECT_EQ(b.clicks, 1) << "the canvas enabled later is on top; " << Routing({100, 100});
+    EXPECT_EQ(a.clicks, 0) << Routing({100, 100});
 
     // Within one canvas the later sibling is drawn over the earlier one, and touched first.
     auto& c = MakeButton(first, "C", {600, 0, 200, 200});
@@ -150,8 +189,8 @@
     // C spans 600 to 800 by 0 to 200 and D 650 to 850 by 50 to 250, so (700, 100) is in both, and
     // clear of A and B.
     Tap(Screen({700, 100}));
-    EXPECT_EQ(d.clicks, 1);
-    EXPECT_EQ(c.clicks, 0);
+    EXPECT_EQ(d.clicks, 1) << "the later sibling is on top; " << Routing({700, 100});
+    EXPECT_EQ(c.clicks, 0) << Routing({700, 100});
 }
 
 TEST_F(UiTouchRoutingTest, ClippedChildrenAreNotTouchedOutsideTheClip) {
@@ -164,13 +203,14 @@
     // The viewport ends at y 300, while the row runs from 250 to 350 on the canvas. So y 280 is in
     // both, and y 330 is in the row but clipped away.
     auto inside = UiInput::Raycast(Screen({150, 280}));
-    ASSERT_TRUE(inside.has_value());
-    EXPECT_EQ(inside->widget, image);
-    EXPECT_FALSE(UiInput::Raycast(Screen({150, 330})).has_value()) << "the row's part above the viewport";
+    ASSERT_TRUE(inside.has_value()) << LandsOn({150, 280});
+    EXPECT_EQ(inside->widget, image) << LandsOn({150, 280});
+    EXPECT_FALSE(UiInput::Raycast(Screen({150, 330})).has_value())
+        << "the row's part above the viewport; " << LandsOn({150, 330});
 
     Press(Screen({900, 600}), 4);
-    EXPECT_FALSE(UiInput::IsTouchOverUi(4)) << "a touch on nothing is the game's";
-    EXPECT_EQ(UiInput::TouchCanvas(4), nullptr);
+    EXPECT_FALSE(UiInput::IsTouchOverUi(4)) << "a touch on nothing is the game's; " << LandsOn({900, 600});
+    EXPECT_EQ(UiInput::TouchCanvas(4), nullptr) << TakenBy(4);
     Release(Screen({900, 600}), 4);
 }
 
